The screen interaction tests exercise drags one call at a time and mostly with the full-size plot and absolute detection. A real drag arrives as several movements, with Shift pressed or released on the way, and the user expects the held edge or line to move by the matching pixels. Please cover such drags for From, To and the threshold, including turning back at a limit and a narrower plot. Also cover hit zones under relative detection, at the crossings of threshold line and edges, at close beads, and for a To edge shown away from its value.

The drag tests call dragFromValue, dragToValue or dragThresholdValue once with a starting value and a movement, then compare the returned number. That pins down the arithmetic of a single call. It does not check what the user relies on, which is that the edge or line moves across the screen by the pixels the pointer has moved. The header states that each drag step applies the movement since the previous step, so that Shift can change mid-drag, and a single call cannot show that.

The fixture should therefore be able to perform a drag. I give it one helper for each of From, To and the threshold. Each helper takes a sequence of movements with a Shift flag and feeds every result back into the geometry before the next movement. The From and To helpers read their bounds through rangeOf, as the tests already do, so the clamping stays tied to the real parameters.

The threshold helper needs more care, because its drag works on the shown level and not on the parameter. It starts from shownThreshold, keeps the line value from step to step, and stores what thresholdParameterValue makes of it. Feeding the parameter value back as the line value would be wrong under relative detection: a relative level of -10 dB stands for a threshold of -30 dB, so the second step would start from the wrong place.

I use one common sequence for the stepped drags: 40 px plain, 20 px with Shift, -10 px plain, -40 px with Shift and 30 px plain. Shift counts 0.15 of a movement, so the sum is 40 + 3 - 10 - 6 + 30 = 57 px. Both directions occur with and without Shift. An implementation that applied Shift to the whole drag, or lost the sign in fine mode, would not arrive at 57.

The expectation is then about position. fromX, toEdgeX and thresholdY must each have moved by 57 px, and hitZone at that place must still name the element being dragged. I prefer this to computing the expected frequency again with pow, because it ties the drag to the axis the screen draws on. If the drawing and the dragging ever read the axis differently, a second pow formula in the test could miss it.

Plot width matters for the same reason. The present From check divides 68 px by a plot on which that is a tenth of the width, so a drag that assumed this width would pass. With the 150 px plot, a tenth is 15 px. Starting from 3000 Hz, a 15 px movement must give a factor of 100^0.1, which is about 1.585, so From lands near 4755 Hz. The width is taken from the geometry passed in, and the check holds the function to that.

The tie test already builds that 150 px plot in its own body. Since several tests now need it, I move it into a small function beside designGeometry and let the tie test call it. The plot rectangle is the same, and the test still sets From to 2000 Hz itself, so its existing checks keep their meaning.

The stepped edge test has to stay clear of the limits on both plots. On the narrow plot 57 px multiplies a frequency by about 5.75, so From goes from 2000 to roughly 11500 Hz and To from 3000 to roughly 17300 Hz. With To at 20000 Hz while From moves, and From at 2000 Hz while To moves, neither drag is stopped. Limits get a test of their own, so a failure says which behaviour broke.

For that test, the interesting case is an overshoot followed by a turn back. With To at 12000 Hz, a 600 px movement holds From at 10000 Hz, and a following -68 px must bring it to 10000 / 100^0.1, about 6310 Hz. A drag that remembered the 600 px would remain stuck at the limit. To gets the mirrored case from 6000 Hz, and the threshold goes to its -60 dB end and comes 10 px back up. Under relative detection the line ends at -40 and rises by the same number of dB, and below -10 the threshold follows the level one for one, so both detections must give about -57.68 dB.

The To scale has a plainer gap. After the loop of limit cases, the only scale check uses Shift. An error in the plain To movement could hide behind the clamped cases, since those end at a limit. I add the plain 68 px movement from 10000 Hz and the same tenth of the axis on the narrow plot.

Hit testing needs the states in which the drawn position differs from the raw value. Under relative detection the line is drawn at the relative level: a threshold of -21 dB is shown as -7 and one of -50 dB as -30. Those are 23 dB apart on the scale, not 29, which makes about 99 px. After the threshold moves to -50 dB, the lower line must be hit and the upper place must give none. I probe 4 px and 7 px from the line, which avoids resting a new case on float rounding at the exact reach.

The To edge has a similar state. The header says that it is never shown below 1.2 times From, so with From at 8000 Hz and To at 4000 Hz it is drawn at 9600 Hz, about 27 px right of From. The hit zone has to be there and not at 4000 Hz. The threshold line must not be hit in the stretch between 4000 Hz and From either, because that stretch is outside the shown band. I leave out the middle of that narrow band, as it is only some 13 px from both beads and too near their reach to be a clear case.

The remaining hit cases concern precedence. The table of points has the line inside the band and outside it, but no point where the line crosses an edge. The header puts beads and edge strips first, so 3 px inside either edge must give that edge, while 20 px inside must give the threshold. The tie test probes only y = 150, so I add the height of the beads. At 11 px right of From the point is 3 px from To, so To must win even though From's bead also reaches it.

The relative drag table already lists matching line and threshold values. There I add the way back: with the listed threshold stored, shownThreshold must return the listed line. For the 20 dB movement that means -50 dB shown as -30, so the line is drawn where the drag left it. Pixel positions get a tolerance of 0.01, which leaves room for float error over five steps and would still reveal a miscounted movement.

@@ -4,10 +4,13 @@
  * movement into a clamped parameter value, using the design-size geometry and the real parameter
  * ranges. thresholdParameterValue maps the dragged line back to a threshold. The wheel helper
  * takes whole notches, carries the fraction and drops it when the direction turns.
+ * Zones and drags are also held to the drawn geometry: an edge or line is hit where it is shown,
+ * and a drag made of several steps moves it by the pixels those steps add up to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/editor/controls/KnobGestures.h"
 #include "plugin/editor/screen/ScreenInteraction.h"
@@ -25,6 +28,28 @@
     geometry.plotArea = ScreenGeometry::plotAreaFor (820.0f, 476.0f);
     return geometry;
 }
+
+// A plot narrow enough that From and To can be drawn a few pixels apart.
+ScreenGeometry narrowGeometry()
+{
+    ScreenGeometry geometry;
+    geometry.plotArea = { 0.0f, 10.0f, 150.0f, 284.0f };
+    return geometry;
+}
+
+// One movement of a drag, and whether Shift was held for it.
+struct DragStep
+{
+    float movement;
+    bool fine;
+};
+
+// Shift is pressed and released during this drag. A movement with Shift counts 0.15 of its pixels,
+// so the steps add up to 40 + 3 - 10 - 6 + 30 = 57 px.
+const std::vector<DragStep> steppedDrag = {
+    { 40.0f, false }, { 20.0f, true }, { -10.0f, false }, { -40.0f, true }, { 30.0f, false }
+};
+constexpr float steppedDragPixels = 57.0f;
 
 // Zones are compared as names, so a failing expectation prints a readable zone.
 const char* zoneName (ScreenZone zone)
@@ -54,6 +79,33 @@
     {
         const auto r = processor.apvts.getParameter (id)->getNormalisableRange();
         return { r.start, r.end };
+    }
+
+    // Whole drags on the fixture's geometry: each step starts from the value the one before it left.
+    void dragFrom (const std::vector<DragStep>& steps)
+    {
+        const auto bounds = rangeOf (quell::ids::frequency);
+        for (const auto& step : steps)
+            geometry.fromHz = quell::dragFromValue (geometry.fromHz, step.movement, step.fine, geometry, bounds);
+    }
+
+    void dragTo (const std::vector<DragStep>& steps)
+    {
+        const auto bounds = rangeOf (quell::ids::frequencyHigh);
+        for (const auto& step : steps)
+            geometry.toHz = quell::dragToValue (geometry.toHz, step.movement, step.fine, geometry, bounds);
+    }
+
+    // The line is dragged in the scale it is shown in; the geometry gets the threshold it stands for.
+    void dragThreshold (const std::vector<DragStep>& steps)
+    {
+        const auto bounds = rangeOf (quell::ids::threshold);
+        float line = geometry.shownThreshold();
+        for (const auto& step : steps)
+        {
+            line = quell::dragThresholdValue (line, step.movement, step.fine, geometry, bounds);
+            geometry.thresholdDb = quell::thresholdParameterValue (line, geometry.relative, bounds);
+        }
     }
 
     quell::QuellProcessor processor;
@@ -91,6 +143,10 @@
         { "6 px off the line", { (xFrom + xTo) * 0.5f, yLine - 6.0f }, ScreenZone::none },
         { "the line's height, left of From", { xFrom - 30.0f, yLine }, ScreenZone::none },
         { "the line's height, right of To", { xTo + 30.0f, yLine }, ScreenZone::none },
+        { "where the line meets the From edge", { xFrom + 3.0f, yLine }, ScreenZone::from },
+        { "where the line meets the To edge", { xTo - 3.0f, yLine }, ScreenZone::to },
+        { "on the line, 20 px inside From", { xFrom + 20.0f, yLine }, ScreenZone::threshold },
+        { "on the line, 20 px inside To", { xTo - 20.0f, yLine }, ScreenZone::threshold },
     };
     for (const auto& c : cases)
     {
@@ -99,11 +155,44 @@
     }
 }
 
+TEST (ScreenHitZone, UnderRelativeDetectionTheLineIsHitAtItsRelativeLevel)
+{
+    auto geometry = designGeometry();
+    geometry.fromHz = 2000.0f;
+    geometry.toHz = 8000.0f;
+    geometry.relative = true;
+    const float middle = (geometry.fromX() + geometry.toEdgeX()) * 0.5f;
+    geometry.thresholdDb = -21.0f; // shown as -7 dB
+    const float yUpper = geometry.thresholdY();
+    geometry.thresholdDb = -50.0f; // shown as -30 dB, 23 dB further down
+    const float yLower = geometry.thresholdY();
+    ASSERT_NEAR (yLower - yUpper, 23.0f * 284.0f / 66.0f, 0.01f);
+
+    for (float dy : { -4.0f, 0.0f, 4.0f })
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { middle, yLower + dy })), "threshold") << dy;
+    for (float dy : { -7.0f, 7.0f, yUpper - yLower })
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { middle, yLower + dy })), "none") << dy;
+}
+
+TEST (ScreenHitZone, ToIsHitWhereItIsShownWhenItsValueLiesBelowFrom)
+{
+    auto geometry = designGeometry();
+    geometry.fromHz = 8000.0f;
+    geometry.toHz = 4000.0f; // shown at 1.2 x From, about 27 px right of From
+    const float xShown = geometry.toEdgeX(), xValue = geometry.xForFrequency (4000.0f);
+    ASSERT_NEAR (xShown, geometry.xForFrequency (9600.0f), 0.01f);
+
+    EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xShown, geometry.beadY() })), "to");
+    EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xShown + 3.0f, 250.0f })), "to");
+    EXPECT_STREQ (zoneName (quell::hitZone (geometry, { geometry.fromX(), 250.0f })), "from");
+    EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xValue, 250.0f })), "none");
+    // Between To's value and From, but outside the band that is shown.
+    EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xValue + 20.0f, geometry.thresholdY() })), "none");
+}
+
 TEST (ScreenHitZone, WhenBothEdgesAreInReachTheNearerOneWinsAndATieGoesToFrom)
 {
-    // A plot narrow enough that From and To can be drawn 8 px apart.
-    ScreenGeometry geometry;
-    geometry.plotArea = { 0.0f, 10.0f, 150.0f, 284.0f };
+    auto geometry = narrowGeometry();
     geometry.fromHz = 2000.0f;
     // Over a 150 px plot the axis spans a factor of 100, so 100^(8/150) places To 8 px right of
     // From.
@@ -121,6 +210,13 @@
         SCOPED_TRACE (c.dx);
         EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xFrom + c.dx, 150.0f })), zoneName (c.zone));
     }
+    // Level with the beads, both reach further: at -3 px and at 11 px the other bead is 11 px away.
+    for (auto c : { Case{ -3.0f, ScreenZone::from }, Case{ 3.0f, ScreenZone::from }, Case{ 5.0f, ScreenZone::to },
+                    Case{ 11.0f, ScreenZone::to } })
+    {
+        SCOPED_TRACE (c.dx);
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xFrom + c.dx, geometry.beadY() })), zoneName (c.zone));
+    }
 }
 
 TEST_F (ScreenDrag, FromMovesByTheAxisScaleWithShiftFine)
@@ -135,6 +231,9 @@
                  1.0e-4f);
     EXPECT_NEAR (quell::dragFromValue (5000.0f, -68.0f, false, geometry, bounds) / 5000.0f,
                  1.0f / std::pow (100.0f, 0.1f), 1.0e-4f);
+    // On a plot 150 px wide, 15 px is the same tenth of the axis.
+    EXPECT_NEAR (quell::dragFromValue (3000.0f, 15.0f, false, narrowGeometry(), bounds) / 3000.0f,
+                 std::pow (100.0f, 0.1f), 1.0e-4f);
 }
 
 TEST_F (ScreenDrag, FromStopsAFifthBelowToAndAtItsRange)
@@ -182,8 +281,56 @@
         EXPECT_NEAR (quell::dragToValue (c.start, c.movement, false, geometry, bounds), c.expected, 0.01f);
     }
     geometry.fromHz = 5000.0f;
+    // A tenth of the plot width, on the design plot and on one 150 px wide.
+    EXPECT_NEAR (quell::dragToValue (10000.0f, 68.0f, false, geometry, bounds) / 10000.0f, std::pow (100.0f, 0.1f),
+                 1.0e-4f);
+    EXPECT_NEAR (quell::dragToValue (10000.0f, 15.0f, false, narrowGeometry(), bounds) / 10000.0f,
+                 std::pow (100.0f, 0.1f), 1.0e-4f);
     EXPECT_NEAR (quell::dragToValue (10000.0f, 68.0f, true, geometry, bounds) / 10000.0f, std::pow (100.0f, 0.015f),
                  1.0e-4f);
+}
+
+TEST_F (ScreenDrag, AnEdgeDraggedInStepsMovesByTheirPixels)
+{
+    for (const auto& plot : { designGeometry(), narrowGeometry() })
+    {
+        SCOPED_TRACE (plot.plotArea.getWidth());
+        geometry = plot;
+        geometry.fromHz = 2000.0f;
+        geometry.toHz = 20000.0f;
+        const float xFrom = geometry.fromX() + steppedDragPixels;
+        dragFrom (steppedDrag);
+        EXPECT_NEAR (geometry.fromX(), xFrom, 0.01f);
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xFrom, 250.0f })), "from");
+
+        geometry.fromHz = 2000.0f;
+        geometry.toHz = 3000.0f;
+        const float xTo = geometry.toEdgeX() + steppedDragPixels;
+        dragTo (steppedDrag);
+        EXPECT_NEAR (geometry.toEdgeX(), xTo, 0.01f);
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { xTo, 250.0f })), "to");
+    }
+}
+
+TEST_F (ScreenDrag, TurningBackAtALimitMovesFromThereAtOnce)
+{
+    geometry.toHz = 12000.0f;
+    dragFrom ({ { 600.0f, false }, { -68.0f, false } }); // held at To / 1.2, then a tenth of the plot back
+    EXPECT_NEAR (geometry.fromHz, 10000.0f / std::pow (100.0f, 0.1f), 0.1f);
+
+    geometry.fromHz = 5000.0f;
+    dragTo ({ { -600.0f, false }, { 68.0f, false } }); // held at 1.2 x From, then back
+    EXPECT_NEAR (geometry.toHz, 6000.0f * std::pow (100.0f, 0.1f), 0.1f);
+
+    // The relative line ends at -40, which stands for -60; from there both rise by the same dB.
+    for (const bool relative : { false, true })
+    {
+        SCOPED_TRACE (relative ? "relative" : "absolute");
+        geometry.relative = relative;
+        geometry.thresholdDb = -30.0f;
+        dragThreshold ({ { 1000.0f, false }, { -10.0f, false } });
+        EXPECT_NEAR (geometry.thresholdDb, -60.0f + 10.0f * 66.0f / 284.0f, 1.0e-3f);
+    }
 }
 
 TEST_F (ScreenDrag, ThresholdFollowsTheLevelScaleDownwardsAndShiftIsFine)
@@ -208,6 +355,32 @@
                  1.0e-4f);
     // In absolute detection, the line's value is the threshold itself.
     EXPECT_FLOAT_EQ (quell::thresholdParameterValue (-42.5f, false, bounds), -42.5f);
+}
+
+TEST_F (ScreenDrag, TheThresholdLineDraggedInStepsMovesByTheirPixels)
+{
+    geometry.fromHz = 2000.0f;
+    geometry.toHz = 8000.0f;
+    const float middle = (geometry.fromX() + geometry.toEdgeX()) * 0.5f;
+    struct Case
+    {
+        const char* what;
+        bool relative;
+        float analyzerRange;
+    };
+    // The relative line starts at -7 and passes -10, where the slope of the threshold changes.
+    for (auto c : { Case{ "absolute", false, 0.0f }, Case{ "absolute, 30 dB display", false, 30.0f },
+                    Case{ "relative", true, 0.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        geometry.relative = c.relative;
+        geometry.analyzerRange = c.analyzerRange;
+        geometry.thresholdDb = -21.0f;
+        const float yLine = geometry.thresholdY() + steppedDragPixels;
+        dragThreshold (steppedDrag);
+        EXPECT_NEAR (geometry.thresholdY(), yLine, 0.01f);
+        EXPECT_STREQ (zoneName (quell::hitZone (geometry, { middle, yLine })), "threshold");
+    }
 }
 
 TEST_F (ScreenDrag, RelativeLineIsDraggedInTheRelativeScaleAndSetsTheInverseThreshold)
@@ -234,6 +407,9 @@
         const float line = quell::dragThresholdValue (-10.0f, c.movement, false, geometry, bounds);
         EXPECT_NEAR (line, c.line, 1.0e-3f);
         EXPECT_NEAR (quell::thresholdParameterValue (line, true, bounds), c.threshold, 1.0e-3f);
+        // With that threshold stored, the line is shown where the drag left it.
+        geometry.thresholdDb = c.threshold;
+        EXPECT_NEAR (geometry.shownThreshold(), c.line, 1.0e-3f);
     }
 }
 
